When an order holds the same product at different unit prices, for example because it was taken from two lists, the printed order shows one line for it with the average unit price. Nothing on the paper says so, and the customer sees a price that may match neither of the agreed ones. After the existing summary lines, the print should name each product whose printed unit price averages prices that differ as printed, with its lowest and highest price. Orders without such products should print exactly as today, and the existing lines should keep their text and order.

The item query groups by `c.codigo_produto`, so a product that is ordered twice becomes one report row. Its `valor` is `SUM(c.quantidade * c.valor) / NULLIF(SUM(c.quantidade), 0)`, an average weighted by quantity. That is the right figure for a single line, because it agrees with the quantity and the total next to it. The trouble is that the individual prices are lost inside the query, and no later step can tell an average from a price that was really agreed.

An example shows the effect. Product 501 is ordered as 6 units at 10,00 and 4 units at 12,00. The query returns quantity 10, `totalItens` 108 and `valor` 10,80. The summary then prints Sub. Tributária, IPI, Produtos, Desconto and Líquido, and it ends there. A customer who agreed to 10,00 and 12,00 reads 10,80 and has no hint where it comes from.

The missing information has to come from the query, so I add the lowest and the highest price of each product as two more result columns, `menorValor` and `maiorValor`. The rows that `carrega` loads already hold values that the summary loop reads by name, such as `desconto` and `liquido`, and these two are read the same way. `Relatorio.h` states that the stored rows have their column names in lower case, so the lookups use `menorvalor` and `maiorvalor`.

I considered grouping by price as well as by product, which would print each price on its own line. The header of this class promises one line per product with its rows summed, and callers probably rely on that. A separate query for the prices is also possible, but the header describes the print as two statements, and two aggregates in the existing statement cost no further round trip.

Marking the unit price cell with an asterisk is another option. It would change the text of a cell that prints a plain number today, and the mark would still need an explanation further down. A note that gives the product code is enough to find the line, and it leaves the table as it is. So I put the explanation in `resumo`, after the Líquido line, where the five present lines keep both their text and their position.

Rows with quantity zero need care. They add nothing to either sum, so their price has no part in the average. If a product has 5 units at 10,00 and a row of 0 units at 15,00, the average is exactly 10,00, and a range up to 15,00 would be wrong. Both aggregates therefore take the price only where `c.quantidade <> 0`, and this product gets no note.

The average itself can also be null. `NULLIF` makes it so when the quantities of a product sum to zero. There is then no average to explain, so the helper `FaixaDePrecos` returns an empty text as soon as `valor` is null. This single check also covers the lowest and highest price: a non-null average needs at least one row with a quantity other than zero and a price, and that same row gives both aggregates a value.

The next question is when two prices count as different. Comparing the doubles would let 10.001 and 10.004 through, and the note would read from 10,00 to 10,00, which helps nobody. I format both prices with `kMascaraDuasCasas` and compare the texts. That should be the mask of the unit price column as well, which is worth confirming when the change is made, so that the note and the table show prices in the same form.

With the new lines, the order from the example keeps its five summary lines and gains two. The first is "Unitário médio nos produtos com mais de um preço:" and the second is "501 (10,00 a 12,00)". An order in which every product has one price produces an empty `faixas`, `NotaPrecos` returns an empty list, and appending that to `resumo` adds no line at all.

A large order may contain many such products, and one summary line for each could make the summary longer than the table deserves. `NotaPrecos` therefore places several ranges on a line, separated by "; ", and starts a new line when the next range would take the current one past 70 characters. Ranges like the one for 501 are 19 characters long, so three of them take 61 characters and share a line, while a fourth would make 82 and moves to the next. A range is never split, even if it alone is longer than the limit. The number 70 is a cautious choice, since the width that the summary band can really hold probably depends on the page and the font.

The ranges are collected in the loop that already walks the report rows for the totals, so they follow the order of the rows, which the query sorts by product code. No second pass is needed. The two helpers are internal to this source file and sit in an unnamed namespace, so the header stays as it is, and `ImprimePedido` keeps its signature and its return values.

Two comments have to follow the code. The description at the top says that the sums fill the summary, and it must now mention the price ranges after them. The comment over the item query explains the average, and it should also say what the two new columns are for and why rows with quantity zero are left out, because the `CASE` would otherwise look like an accident.

A test should order one product at 10,00 and at 12,00 and expect the same five summary lines as before, followed by the title and "501 (10,00 a 12,00)". Further cases should expect no extra line: two rows at the same price, prices that differ only beyond the second decimal, a second price on a row with quantity zero, and quantities that cancel out. One more case with four such products should pin the break between lines, with three ranges on the first and one on the second.

@@ -1,7 +1,9 @@
 /*
  * Lists a representative's orders for a period and builds the printable report of one order. The
  * header query, limited to the representative, fills the title and header lines; the item query
- * fills the report rows; and the sums of those rows fill the summary. A separate helper turns an
+ * fills the report rows; and the sums of those rows fill the summary. After the sums, the summary
+ * gives the price range of each product whose printed unit price is an average of prices that
+ * differ, so that the reader can tell it from an agreed price. A separate helper turns an
  * order id and customer name into a PDF file name. ImprimePedido writes nothing into `saida` until
  * the header row is found, so a false return leaves it as it was.
  */
@@ -27,9 +29,13 @@
 
 // Rows of a product are summed and the unit price is the average over them. The list row is
 // the item's own (a product is in several lists); an item whose list row is gone still prints.
+// menorValor and maiorValor are the lowest and highest price behind that average, for the note in
+// the summary. A row with quantity zero has no weight in the average, so its price is left out.
 const QString ImpressaoPedido::sqlItens = QStringLiteral(
     "SELECT c.codigo_produto, MAX(d.produto) AS produto, SUM(c.quantidade) AS quantidade, "
     "SUM(c.quantidade * c.valor) / NULLIF(SUM(c.quantidade), 0) AS valor, SUM(c.quantidade * c.valor) AS totalItens, "
+    "MIN(CASE WHEN c.quantidade <> 0 THEN c.valor END) AS menorValor, "
+    "MAX(CASE WHEN c.quantidade <> 0 THEN c.valor END) AS maiorValor, "
     "MAX(c.IPI) AS IPI, SUM(IFNULL(c.VlIpi, 0)) AS VlIpi, SUM(IFNULL(c.VlSubTributaria, 0)) AS VlSubTributaria, "
     "SUM(IFNULL(c.desconto, 0)) AS desconto, "
     "SUM((c.quantidade * c.valor) + IFNULL(c.VlIpi, 0) + IFNULL(c.VlSubTributaria, 0) - IFNULL(c.desconto, 0)) "
@@ -54,6 +60,53 @@
         return QStringLiteral("-");
     return FormatFloat(kMascaraDinheiro, valor.toDouble());
 }
+
+namespace {
+
+// Longest line of price ranges in the summary, in UTF-16 units. A single range that is longer
+// still gets a line of its own.
+constexpr qsizetype kMaximoLinhaFaixas = 70;
+
+// "501 (10,00 a 12,00)" for a report row whose unit price is an average of different prices;
+// empty for any other row.
+QString FaixaDePrecos(const QVariantMap& linha)
+{
+    // The average is null when the quantities sum to zero: there is no printed price to explain.
+    // When it is not null, at least one row has a quantity and a price, so both ends exist.
+    if (linha.value(QStringLiteral("valor")).isNull())
+        return {};
+    const QString menor = FormatFloat(kMascaraDuasCasas, linha.value(QStringLiteral("menorvalor")).toDouble());
+    const QString maior = FormatFloat(kMascaraDuasCasas, linha.value(QStringLiteral("maiorvalor")).toDouble());
+    // Compared as printed: 10.001 and 10.004 would give a range from 10,00 to 10,00.
+    if (menor == maior)
+        return {};
+    return QStringLiteral("%1 (%2 a %3)").arg(linha.value(QStringLiteral("codigo_produto")).toString(), menor, maior);
+}
+
+// The summary lines for the ranges: a title, then as many ranges on each line as fit. No range
+// gives no line, so the summary of an order without averaged prices has only the sums.
+QStringList NotaPrecos(const QStringList& faixas)
+{
+    QStringList linhas;
+    if (faixas.isEmpty())
+        return linhas;
+    linhas << QString::fromUtf8("Unitário médio nos produtos com mais de um preço:");
+    const QString separador = QStringLiteral("; ");
+    QString atual;
+    for (const QString& faixa : faixas) {
+        if (!atual.isEmpty() && atual.size() + separador.size() + faixa.size() > kMaximoLinhaFaixas) {
+            linhas << atual;
+            atual.clear();
+        }
+        if (!atual.isEmpty())
+            atual += separador;
+        atual += faixa;
+    }
+    linhas << atual;
+    return linhas;
+}
+
+}  // namespace
 
 bool ImpressaoPedido::ImprimePedido(qint64 id, PedidoImpresso& saida, const QString& logotipo)
 {
@@ -96,6 +149,7 @@
     // order's items. Line Liquido is total + IPI + ST − discount, so liquido = produtos + ipi + st
     // − desconto.
     double st = 0, ipi = 0, produtos = 0, desconto = 0, liquido = 0;
+    QStringList faixas;  // products with an averaged unit price, in the order of the lines
     for (int i = 0; i < r.quantidadeLinhas(); ++i) {
         const QVariantMap& l = r.linha(i);
         st += l.value(QStringLiteral("vlsubtributaria")).toDouble();
@@ -103,12 +157,17 @@
         produtos += l.value(QStringLiteral("totalitens")).toDouble();
         desconto += l.value(QStringLiteral("desconto")).toDouble();
         liquido += l.value(QStringLiteral("liquido")).toDouble();
+        const QString faixa = FaixaDePrecos(l);
+        if (!faixa.isEmpty())
+            faixas << faixa;
     }
     const QString soma = QStringLiteral("###,##0.00");
     r.resumo << QString::fromUtf8("Sub. Tributária ") + FormatFloat(soma, st) << QStringLiteral("IPI ") + FormatFloat(soma, ipi)
              << QStringLiteral("Produtos ") + FormatFloat(soma, produtos)
              << QStringLiteral("Desconto -") + FormatFloat(soma, desconto)
              << QString::fromUtf8("Líquido ") + FormatFloat(soma, liquido);
+    // After the sums, so that those keep their positions in the summary.
+    r.resumo << NotaPrecos(faixas);
     return true;
 }
 
